The grid launcher can fail a host allocation, a row read or an output table call on a chosen rank, but it has no way to fail the creation of a thread, event, lock or journal. How a grid run ends when one process cannot create such an object therefore cannot be tested. Add `--fail-creation KIND:RANK:K` to fail the K-th creation of that kind on that rank, counted from the start of the run. Add `--creation-count PATTERN` to write each process's creations per kind to a file, so that a test can choose K. Document both switches in the usage text.

The launcher already injects several kinds of failure on one rank. `--fail-read` and `--fail-table` each take `RANK:K` and go through the `failure` reader in `switches`, and `run` arms the host with `host.fail_allocation_at` when `rank` equals `fail_allocation_rank`. All of these aim at memory, input rows or output tables. None of them touches the objects that the engine asks the host kernel to create, namely threads, events, locks and journals.

That gap matters more in a grid than on a single machine. If one captain fails to start a worker thread, the other ranks may already be waiting for it in a collective operation, and the run has to end on every process instead of hanging. An allocation failure does not stand in for this case, because a refused creation probably takes its own error path in the engine. Today a test has no switch that reaches that path under MPI.

The host class already has what I need. `FakeHost` declares `fail_creation_at(ObjectKind kind, int64_t k)`, where 1 means the next creation, and `creations(ObjectKind kind)`, which gives a running count. The launcher only has to turn a command-line value into a kind, a rank and a count, and then arm the host on that rank. No new injection mechanism is needed.

I considered one switch per kind, such as a separate one for threads and another for events. That would repeat the rank and count fields in `Settings` four times, along with four switch entries and four conditions in `run`. A single `--fail-creation` with the kind in front is smaller, and a test can loop over kind names as plain data. The limit is that one launch fails one creation of one kind, which matches the single rank and count that `--fail-table` keeps.

The kinds go into a small table, `kCreationKinds`, which pairs each name with its `ObjectKind`. The parser searches this table, and the count file is written from it, so the names a test reads from the file are exactly the names the switch accepts. I leave out `timer` and `calling_thread`. The host header describes calling-thread objects as the host's own and never counted, and the timer comes from an extension instead of the kernel's creation slots, so neither belongs in a switch about objects the run asks the kernel for.

For parsing, `kind_rank_and_count` splits the value at the first colon, looks up the part before it and passes the rest to `rank_and_count`. This keeps one definition of what a valid rank and count are. The drawback is that a bad tail is probably reported by `rank_and_count` with only that tail in the message, so `thread:1:0` would be named as `1:0` after the switch. I accept that, because the switch name is still passed as the key and the value is short. A missing colon or an unknown kind gets its own message, which shows the whole value and lists the four kinds.

Consider `--fail-creation thread:1:1`. At present the switch table has no entry of that name, so the launcher cannot accept it. With the new entry, the settings hold the kind `thread`, rank 1 and count 1. The process with rank 1 calls `host.fail_creation_at` just before the grid entry runs, so its first thread creation in the run fails, while the other ranks run with unarmed hosts. With `timer:1:1`, the lookup finds nothing and the reader returns false after printing that `KIND:RANK:K` is expected. A value of just `thread` is refused in the same way, because it has no colon.

The count has to start where the injection starts, otherwise a test would aim at the wrong creation. I therefore record `creations_before` for every kind right after arming, next to `allocations_before`, and subtract it once the grid entry returns. If a process has a thread count of 3 before the run and 5 after it, the file holds the line `thread 2`, and 1 and 2 are the values of K worth trying for that kind. The file has four lines, one per kind, and the lines for unused kinds hold 0. `%d` in the pattern becomes the rank through `of_rank`, as it does for `--allocation-count`.

The counts are written whether the run succeeds or not, because the writing comes before the result is examined. Without the new switches, the rank stays at -1, so nothing is armed, and an empty `creation_count` means no file is opened. The only extra work in that case is reading four counters. The header comment and the usage text both need the two switches, since each of them spells out the full command line.

A test should first run a small grid with `--creation-count` and check that each rank's file has the four kinds in table order. It should then take a kind with a nonzero count on one captain, fail each K up to that count, and require that the launch ends within its time-out. It is also worth checking that an unknown kind and a value without a colon are refused. Whether the engine reports every refused creation as a failed run still has to be checked, so I would not assert an exit code of 1 for every kind in advance.

@@ -8,7 +8,8 @@
 //                 [--rows PATTERN [--label-width W] [--weights 1] [--rows-per-read N]]
 //                 [--keep-tables DIR] [--fail-start RANK] [--fail-allocation RANK:K]
 //                 [--fail-read RANK:K] [--fail-table RANK:K] [--allocation-count PATTERN]
-//                 [--hold-client-sends MS]
+//                 [--hold-client-sends MS] [--fail-creation KIND:RANK:K]
+//                 [--creation-count PATTERN]
 //
 // --rows gives each captain its input rows from a text file (%d in the
 // pattern becomes the rank; one row per line: from label, to label and a
@@ -22,6 +23,11 @@
 // --fail-allocation fails the K-th host allocation on that rank; --fail-read
 // fails the K-th row read on that rank; --fail-table fails the K-th call
 // that selects, defines, writes or requests an output table on that rank;
+// --fail-creation fails the K-th creation of a host object of KIND (thread,
+// event, lock or journal) on that rank, counted from the start of the run;
+// --creation-count writes the number of creations of each of these kinds in
+// the run to a file (%d in the pattern becomes the rank; one line per kind:
+// its name and the number), so that a test can aim --fail-creation;
 // --allocation-count writes the number of host allocations the process made
 // in the run to a file (%d in the pattern becomes the rank), so that a test
 // can aim --fail-allocation at a stretch of the run; --hold-client-sends
@@ -72,6 +78,10 @@
   int64_t fail_read_at = 0;
   int32_t fail_table_rank = -1;
   int64_t fail_table_at = 0;
+  testhost::ObjectKind fail_creation_kind = testhost::ObjectKind::thread;
+  int32_t fail_creation_rank = -1;
+  int64_t fail_creation_at = 0;
+  std::string creation_count;
   int32_t hold_client_sends_ms = 0;
 };
 
@@ -110,6 +120,36 @@
   *rank = static_cast<int32_t>(r);
   *k = count;
   return true;
+}
+
+// A kind of host object under the name --fail-creation takes and --creation-count writes.
+struct CreationKind {
+  const char* name;
+  testhost::ObjectKind kind;
+};
+
+constexpr CreationKind kCreationKinds[] = {
+    {"thread", testhost::ObjectKind::thread},
+    {"event", testhost::ObjectKind::event},
+    {"lock", testhost::ObjectKind::lock},
+    {"journal", testhost::ObjectKind::journal},
+};
+
+// "KIND:RANK:K", a kind's name before a rank and a count, else false with the reason on stderr.
+bool kind_rank_and_count(const std::string& key, const char* value, testhost::ObjectKind* kind, int32_t* rank,
+                         int64_t* k) {
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const auto found = std::find_if(std::begin(kCreationKinds), std::end(kCreationKinds),
+                                  [&](const CreationKind& c) { return name == c.name; });
+  if (colon == std::string_view::npos || found == std::end(kCreationKinds)) {
+    std::fprintf(stderr, "grid_launcher: %s %s: KIND:RANK:K expected, the kind thread, event, lock or journal\n",
+                 key.c_str(), value);
+    return false;
+  }
+  *kind = found->kind;
+  return rank_and_count(key, value + colon + 1, rank, k);
 }
 
 // A switch and what reads its value into the settings (false: refused, the reason printed).
@@ -157,6 +197,11 @@
       {"--fail-allocation", failure(&s->fail_allocation_rank, &s->fail_allocation_at)},
       {"--fail-read", failure(&s->fail_read_rank, &s->fail_read_at)},
       {"--fail-table", failure(&s->fail_table_rank, &s->fail_table_at)},
+      {"--fail-creation",
+       [s](const std::string& key, const char* value) {
+         return kind_rank_and_count(key, value, &s->fail_creation_kind, &s->fail_creation_rank, &s->fail_creation_at);
+       }},
+      {"--creation-count", text(&s->creation_count)},
   };
 }
 
@@ -249,10 +294,22 @@
   testhost::RecordingHandler handler;
   print_as_they_come(&handler, rank);
   if (rank == settings.fail_allocation_rank) host.fail_allocation_at(settings.fail_allocation_at);
+  if (rank == settings.fail_creation_rank) host.fail_creation_at(settings.fail_creation_kind, settings.fail_creation_at);
+  std::vector<int64_t> creations_before;
+  for (const CreationKind& c : kCreationKinds) creations_before.push_back(host.creations(c.kind));
   int32_t status = -1;
   const int64_t allocations_before = host.allocations();
   const int32_t code = library.grid_entry()(&grid, &handler, &status);
   testhost::GeneralLink::install(nullptr);
+  if (!settings.creation_count.empty()) {
+    if (FILE* out = std::fopen(of_rank(settings.creation_count, rank).c_str(), "w")) {
+      for (size_t i = 0; i < creations_before.size(); ++i) {
+        const int64_t made = host.creations(kCreationKinds[i].kind) - creations_before[i];
+        std::fprintf(out, "%s %lld\n", kCreationKinds[i].name, static_cast<long long>(made));
+      }
+      std::fclose(out);
+    }
+  }
   if (!settings.allocation_count.empty()) {
     if (FILE* out = std::fopen(of_rank(settings.allocation_count, rank).c_str(), "w")) {
       std::fprintf(out, "%lld\n", static_cast<long long>(host.allocations() - allocations_before));
@@ -277,7 +334,8 @@
                          "         [--rows PATTERN [--label-width W] [--weights 1] [--rows-per-read N]]\n"
                          "         [--keep-tables DIR] [--fail-start RANK] [--fail-allocation RANK:K]\n"
                          "         [--fail-read RANK:K] [--fail-table RANK:K] [--allocation-count PATTERN]\n"
-                         "         [--hold-client-sends MS]\n");
+                         "         [--hold-client-sends MS] [--fail-creation KIND:RANK:K]\n"
+                         "         [--creation-count PATTERN]\n");
     return 2;
   }
   if (launcher::start_mpi(&argc, &argv) != 0) return 2;
